The tests have no check of the date-time accessors, for members or for elements. Cover both: how a date-time appears in the JSON text, how it reads back, and what a missing one gives. Otherwise a change to the stored form could go unnoticed.

TFrennData declares GetDateTimeValue and SetDateTimeValue for members, and AddElementAsDateTime, GetDateTimeElement and SetElementAsDateTime for elements. The header promises that a date-time is stored as its floating-point value. The checks around the two places I want to extend cover integer, bool and double values but none of these accessors. If one of them started to write a formatted string or a rounded day, those checks would still pass.

I prefer to extend the conversion test and the element test rather than write a separate date-time test. The promise is about conversion and about the stored JSON type, and both places already deal with that. In the element test, the kinds array already shows that each integer, bool and double AddElement overload keeps its type, so the date-time forms belong right after it. I compare the AsJSON text as well as the value read back, because a setter and getter that agreed on a different stored form would pass a round trip alone.

For members, 45000.75 should print as 45000.75, while 45000.0 should print as 45000, without a fraction. GetFloatValue must give the same 45000.75 as GetDateTimeValue, since both read one number. GetInt64Value rounds to the nearest integer, so it gives 45001, which shows that an integer read of a date-time does not simply cut off the time of day. A missing member reads as 0.0.

For elements, I append 45000.25 to an empty node and then write 0.5 at index 2. The write is past the end, so the header's padding rule gives [45000.25,null,0.5]. Reading index 3, the first one outside that array, must give 0.0. All these values are exact in binary and short in decimal, so the expected texts do not depend on the rounding of the last printed digit. Only the tests need to change, because the header already states this behaviour.

@@ -153,6 +153,16 @@
   }
   TFrennData d("{\"big\":4294967297}");
   EXPECT_EQ(d.GetIntValue("big"), 1);  // the low 32 bits
+
+  // A date-time is stored as its floating-point value, so the other numeric getters read it too.
+  TFrennData dates;
+  dates.SetDateTimeValue("at", 45000.75);
+  dates.SetDateTimeValue("day", 45000.0);
+  EXPECT_EQ(dates.AsJSON(), "{\"at\":45000.75,\"day\":45000}");
+  EXPECT_DOUBLE_EQ(dates.GetDateTimeValue("at"), 45000.75);
+  EXPECT_DOUBLE_EQ(dates.GetFloatValue("at"), 45000.75);
+  EXPECT_EQ(dates.GetInt64Value("at"), 45001);  // rounded to the nearest, not cut off
+  EXPECT_DOUBLE_EQ(dates.GetDateTimeValue("missing"), 0.0);
 }
 
 // Hand-written expected texts: escapes in UTF-16 units, lowercase hex, slash and DEL unchanged.
@@ -359,6 +369,14 @@
   // Each AddElement overload keeps its JSON type: int, 64-bit int, bool and double.
   EXPECT_EQ(kinds.AsJSON(), "[7,1099511627776,true,0.5]");
   EXPECT_EQ(kinds.ArrayAsCommaText(), "7,1099511627776,true,0.5");
+  // Date-time elements are plain numbers as well; the write at index 2 pads index 1 with null.
+  TFrennData times;
+  times.AddElementAsDateTime(45000.25);
+  times.SetElementAsDateTime(2, 0.5);
+  EXPECT_EQ(times.AsJSON(), "[45000.25,null,0.5]");
+  EXPECT_DOUBLE_EQ(times.GetDateTimeElement(0), 45000.25);
+  EXPECT_DOUBLE_EQ(times.GetDateTimeElement(2), 0.5);
+  EXPECT_DOUBLE_EQ(times.GetDateTimeElement(3), 0.0);  // outside the array
   TFrennData obj("{\"a\":1}");
   // SetElement on an object is ignored.
   obj.SetElement(0, "ignored");
